The expected texts in these tests sit in tables keyed by the position of a sample in `samples()`. In the guidance, detail/technical and remedy tests, a table shorter than the samples is read past its end, and surplus rows in a longer one are never compared. A state that has no sample goes untested without any failure. Please make such mismatches fail cleanly, and check that the samples cover each runtime state once, in declaration order. A mismatch in these tables should name its state, and the bare "null" remedy rows should show which state they stand for.

The tests here compare against position-keyed tables: a loop takes `states` from `samples()`, runs `i` up to `states.size()`, and uses the same `i` to index `expected`. That holds only while both lists have the same length. In the guidance, detail/technical and remedy tests nothing establishes that before the loop starts, and these are the places where the expected wording lives.

The short-table case is the worse one. `expected` is a `std::vector` in all three tests, and `operator[]` on a vector does no bounds check. If someone adds a sample and forgets the remedy row, the last pass of the loop reads a `std::string` that does not exist. This is undefined behaviour, so the result might be a crash, a garbage comparison or an accidental pass. None of those tells the person which table they forgot.

The long-table case is quieter. Suppose there are eleven samples and a table has twelve rows. Under the present lines `i` stops at 10, the row at index 11 is never compared, and the test passes although one expected text has no state behind it. Under the new lines `ASSERT_EQ(states.size(), expected.size())` reports 11 against 12 and stops. With ten rows instead, the present loop reads `expected[10]` past the end, whereas the new assertion reports 11 against 10 before any element is read.

The check has to be `ASSERT_EQ` and not `EXPECT_EQ`. An expectation would record the failure and then walk straight into the out-of-range read that it has just detected. The comparisons inside the loops stay expectations, because once the lengths agree there is no danger in continuing, and one run can then report each state whose text differs.

Equal lengths between a table and the samples still leave one gap, because the samples are themselves written by hand. `RuntimeState` is a `std::variant` whose alternatives run from `NotInstalled` to `Failed`. If a twelfth alternative were added there and nobody touched `samples()`, the list and the tables would still agree with each other, and the new state's texts would never be looked at. The list therefore has to be compared with the type, and the new test `OneOfEveryStateInDeclarationOrder` does this through `std::variant_size_v<RuntimeState>`.

The count alone is not enough for that test. Eleven samples could include `Loading` twice and lack `Ready`, and the size would still match. Comparing `states[i].index()` with `i` settles both coverage and order: with the count equal, every alternative must appear exactly once and at its declared place. In the `Loading` example, the duplicate at the position of `Ready` has index 7 while `i` is 8, so the check fails there and prints the state's word. I assert the size first, since one sample missing from the middle would otherwise shift everything behind it and produce a run of failures with a single cause.

I considered `std::array` with its length taken from the variant as a compile-time alternative. It rejects too many rows, but it accepts too few and fills the rest with empty values, so a forgotten row would show up as a puzzling comparison with an empty string. Switching to `expected.at(i)` would avoid the undefined read, but it says nothing about surplus rows and ends in an exception instead of two numbers. A plain size assertion covers both directions and is easy to understand.

The failure output also needs attention. The guidance comparison and the `detail_line` comparison currently carry no message, so a mismatch prints two long strings, and the reader has to infer the state from the wording. The neighbouring `technical_line` check already appends `state_tag(states[i])`, and I use the same call in both places. It is streamed only when a comparison fails, so it has no influence on what passes.

The remedy table has its own difficulty, because six of its rows are the identical word `"null"`. One stands alone before the `Unreachable` remedy and five close the table. Anyone inserting a row there has to count to find the right position, and a wrong count between two null rows shows no difference at all. A trailing comment with the state's word on each of these rows makes the position readable. I leave the values as they are; turning the rows into a struct with a state field would rewrite long literals for little gain.

No expected text changes, so the wording that the program must produce stays as strict as it is. The new assertions depend only on the lengths, on the variant and on the order of the samples. `std::variant_size_v` needs `<variant>`, and the header that defines `RuntimeState` includes it already, so no include is required. The guidance loop keeps starting at 1, since its first entry is an intentional empty placeholder, and that placeholder counts as a row, which is why the full sizes can be compared there as well.

@@ -35,6 +35,21 @@
         Generating{"qwen3:14b"},
         Failed{"qwen3:14b", "out of memory"},
     };
+}
+
+// The tables below reach only the states that `samples()` lists. A state that is added to
+// `RuntimeState` without a sample would leave their tests passing with none of its texts compared,
+// so the list itself is held against the variant here.
+TEST(Samples, OneOfEveryStateInDeclarationOrder) {
+    const auto states = samples();
+    // Stops the test, since one sample missing from the middle would otherwise be reported again
+    // for each sample that follows it.
+    ASSERT_EQ(states.size(), std::variant_size_v<RuntimeState>);
+    // `index()` is the place of the held alternative in the declaration of the variant. With the
+    // count equal, comparing it with the place in the list finds a state that is sampled twice
+    // while another has no sample, and also two samples that have changed places.
+    for (std::size_t i = 0; i < states.size(); ++i)
+        EXPECT_EQ(states[i].index(), i) << state_tag(states[i]);
 }
 
 // `ordered_json` keeps keys in the order they were inserted, where plain `json` would sort them,
@@ -152,9 +167,14 @@
         R"("kyvCanHelp":false,"recheck":"Re-check asks http://127.0.0.1:11500 for its current state.","caveat":""})",
     };
     const auto states = samples();
+    // The loop takes its bound from `states` and indexes `expected` with it. A shorter table would
+    // be read past its end, and the surplus rows of a longer one would never be compared. The empty
+    // first entry counts as a row.
+    ASSERT_EQ(states.size(), expected.size());
     // Starts at 1 to step over the empty entry for `NOT_INSTALLED`, whose text has its own test.
+    // The texts are long, so a mismatch also prints the word of its state.
     for (std::size_t i = 1; i < states.size(); ++i)
-        EXPECT_EQ(guidance_json(states[i]), expected[i]);
+        EXPECT_EQ(guidance_json(states[i]), expected[i]) << state_tag(states[i]);
 }
 
 TEST(StateTexts, DetailAndTechnicalLinePerState) {
@@ -210,9 +230,11 @@
          "The runtime reported: out of memory"},
     };
     const auto states = samples();
+    // One row for each sample, or the loop would read past the table or leave rows uncompared.
+    ASSERT_EQ(states.size(), expected.size());
     for (std::size_t i = 0; i < states.size(); ++i) {
         // These checks do not stop the loop, so one run reports each state whose lines differ.
-        EXPECT_EQ(detail_line(states[i]), expected[i].detail);
+        EXPECT_EQ(detail_line(states[i]), expected[i].detail) << state_tag(states[i]);
         EXPECT_EQ(technical_line(states[i]), expected[i].technical) << state_tag(states[i]);
     }
 }
@@ -299,17 +321,20 @@
     const std::vector<std::string> expected = {
         R"({"summary":"Install Ollama. It is a separate free program that runs the model on your own hardware; Kyv talks to it over this computer's loopback address and nothing is sent anywhere else.","command":null,"url":"https://ollama.com/download"})",
         R"({"summary":"Press Start Ollama, and Kyv will start it and wait until it answers. Opening the Ollama app does the same thing, and it can be set to start with the computer.","command":"ollama serve","url":null})",
-        "null",
+        "null",  // STARTING
         R"({"summary":"Ollama is running but not at the address Kyv is using. Check the port under Runtime endpoint — the usual one is http://127.0.0.1:11434.","command":null,"url":null})",
         R"({"summary":"Something other than Ollama is using 127.0.0.1:11500. Either stop it, or point Kyv at the address Ollama is actually on — the usual one is http://127.0.0.1:11434.","command":null,"url":null})",
         R"({"summary":"Download the model. It is several gigabytes and only happens once.","command":"ollama pull qwen3:14b","url":null})",
-        "null",
-        "null",
-        "null",
-        "null",
-        "null",
-    };
-    const auto states = samples();
+        "null",  // DOWNLOADING
+        "null",  // LOADING
+        "null",  // READY
+        "null",  // GENERATING
+        "null",  // FAILED
+    };
+    const auto states = samples();
+    // A state without a remedy still needs its "null" row. Without this check a forgotten row at
+    // the end would be read past the table, and a surplus one would go unnoticed.
+    ASSERT_EQ(states.size(), expected.size());
     for (std::size_t i = 0; i < states.size(); ++i) {
         const auto remedy = runtime_remedy(states[i]);
         // An empty optional is turned into the word "null", so both outcomes can be compared as
